The EEPROM program and verify rows ignore whether their button could be clicked at all. If it is missing or disabled, nothing starts, yet the row goes on as if the operation had already ended. Such a row should fail and name the button, so it cannot pass without testing anything.

Both rows start their operation with a lambda that calls `rig.click("eeprom", ...)` and discards the result. `BoardRig::click` returns false when the button is not found or not enabled, so the one sign that nothing started is lost. `operationEnded` cannot make up for it: it asks for a free claim and an inactive timer, which is just as true of a window where no operation ever ran.

Take the verify row with the `Verify` button disabled. Under the present lines, `click` returns false, the lambda returns normally, and `operationEnded` holds at once. If the misbehaviour requires a box, the row fails later with a complaint about a box that did not appear, which points at the wrong cause. If it requires none, as is probably the case for a board closed in the middle of its answer, the row can pass without having sent a command. Under the new lines, the same case records a failure saying "the Verify button is missing or disabled". With the button enabled, `click` returns true and the row runs as it does now.

I put the check in the start step because that is where the result is known. `operationEnded` could demand that the timer had been active, but `start` may run an exchange to its end before returning, so that state is easily missed. Having `runRow` check a returned bool would change the `Exchange` type that the misbehaving-board tests share. A small function that takes the button's name and returns the start step serves both rows and keeps the message in one place.

`QVERIFY2` inside the lambda records the failure and returns from the lambda only, so `runRow` continues and may report a missing box as well. That is acceptable, because the first message already names the cause. The time limits, expected boxes and buffer checks of both rows stay as they are. No separate test is needed, since the program and verify rows themselves now pin down that their buttons can be clicked.

@@ -46,6 +46,16 @@
     return claimFree(rig) && w && !w->timer().isActive();
 }
 
+// Starts an operation with its button. A button that is missing or disabled
+// fails the row here: with nothing started the claim is free and the timer
+// stopped, which operationEnded cannot tell from an operation that ran.
+std::function<void(BoardRig &)> clickButton(const QString &button) {
+    return [button](BoardRig &rig) {
+        QVERIFY2(rig.click("eeprom", button),
+                 qPrintable(QStringLiteral("the %1 button is missing or disabled").arg(button)));
+    };
+}
+
 // The box of a wrong answer, and the operation's own box on a good board.
 std::function<std::optional<QString>(Misbehaviour)> notCompleted(const char *success) {
     return [success](Misbehaviour m) -> std::optional<QString> {
@@ -78,12 +88,10 @@
 
 const QList<Exchange> &exchanges() {
     static const QList<Exchange> table = {
-        {"EEPROM program", "", withImage, [](BoardRig &rig) { rig.click("eeprom", "Prog"); },
-         operationEnded, 20000,
+        {"EEPROM program", "", withImage, clickButton("Prog"), operationEnded, 20000,
          notCompleted("Buffer content successfully programmed into the EEPROM."), bufferKept,
          kNotCompleted},
-        {"EEPROM verify", "", withImageOnBoard,
-         [](BoardRig &rig) { rig.click("eeprom", "Verify"); }, operationEnded, 20000,
+        {"EEPROM verify", "", withImageOnBoard, clickButton("Verify"), operationEnded, 20000,
          notCompleted("Buffer and EEPROM contents are identical."), bufferKept, kNotCompleted},
     };
     return table;
